The info grid's context menu can copy the value of a line the user did not click. This happens after a right click on the empty area beside or below the cells, and when the lines are rebuilt between the press and the menu, so that another line takes the pressed position. In both cases no other line's value should be offered, because a wrong value is easily pasted unnoticed.

The context menu acts on the table's current cell, as the comment in `mousePressEvent` says: the selection follows the press. That only holds when the press lands on a cell. For a position outside the cells, `indexAt` gives an invalid index and the handler returns before `setCurrentCell`, so the current cell is still the one from an earlier press. A viewport 450 pixels wide gets 2 columns of 200 pixels, which leaves a 50-pixel strip on the right. If the user presses the cell at row 0, column 0 and later right-clicks at x = 430, the current cell is still (0, 0), and the menu offers to copy that line.

The second cause is in `Rebuild`. The current cell is a row and a column, while `cells_` is replaced as a whole. Take five lines A to E in 2 columns and a press on C at (1, 0). If a rebuild then delivers A, C, D and E, position (1, 0) holds D. A context menu event that arrives after that rebuild copies D, although the user pressed C. The main form fills the grid through `Rebuild` with freshly collected lines, so the set of lines can change between two calls.

For the press, I drop the early return and always pass the index to `setCurrentCell`. An invalid index has row -1 and column -1, which clears the current cell, so the press at x = 430 leaves nothing for the menu to act on. This relies on `Cell` returning a null pointer for a negative row or column, and on the menu handler stopping at a null cell; both still have to be checked. The left-button branch already tests `cell != nullptr`, so a left click on the empty area still runs no action.

For the rebuild, I read the action at the current cell before `columns_` and `cells_` change, because the position only has its old meaning under the old layout. Once the column and row counts are set, I read it again and clear the current cell if the two actions differ. In the example, C differs from D, so the current cell is cleared. If the same lines come back in the same layout, the actions match and the current cell is kept. An empty cell that was pressed and is then filled by a line is cleared too, since a null pointer differs from the new action. I considered moving the current cell to C's new position, but changing the current cell to another valid one can make the view scroll, which a routine refresh should not do. Looking up the cell under the menu event's position instead would not help here, because after the rebuild D is at that position as well.

A test should press a cell, press the empty strip, and expect `currentRow()` to be -1. Another should press C, rebuild without B, and expect the same. A third should rebuild with identical lines and expect the current cell to be unchanged.

@@ -90,6 +90,13 @@
 }
 
 void TInfoGrid::Rebuild(const std::vector<TCell> &lines) {
+    // The current cell stands for the line pressed last. Its action is read here, while the old
+    // columns and cells still apply, and compared with the one found there after the rebuild.
+    const auto currentAction = [this]() -> TInfoStringAction * {
+        const TCell *cell = Cell(currentRow(), currentColumn());
+        return cell != nullptr ? cell->Action.data() : nullptr;
+    };
+    const TInfoStringAction *pressed = currentAction();
     const int width = viewport()->width();
     // The column count is the viewport width divided by the column width and rounded down, with at
     // least 1. A viewport 2.5 column widths wide gets 2 columns.
@@ -102,6 +109,11 @@
         setColumnCount(columns_);
     if (rowCount() != rows)
         setRowCount(rows);
+    // When another line has taken the current position, the current cell is cleared, so the context
+    // menu cannot copy a line that was not pressed. It is not moved to the pressed line's new
+    // position, because that could scroll the view.
+    if (currentAction() != pressed)
+        setCurrentCell(-1, -1);
     viewport()->update();
 }
 
@@ -130,9 +142,9 @@
 
 void TInfoGrid::mousePressEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    // The selection follows the press, so the context menu acts on the cell pressed last.
+    // The selection follows the press, so the context menu acts on the cell pressed last. A press
+    // outside the cells gives an invalid index, whose row and column are -1. That clears the current
+    // cell, so the menu does not act on a cell from an earlier press.
     setCurrentCell(index.row(), index.column());
     const TCell *cell = Cell(index.row(), index.column());
     if (event->button() == Qt::LeftButton && cell != nullptr && cell->Action) {
